Pressing Tab in the page editor while several lines are selected types a tab character over them, so the selected text is lost and has to be undone. There is also no way to shift a block of lines in or out. When the selection includes a line break, Tab should indent the lines it touches by one tab, leaving empty lines alone, and Shift+Tab should take one level off: a tab, or up to four spaces. The lines should stay selected so the key can be repeated, and each press should be one undo step. Tab elsewhere keeps typing a tab.

PageTextKeyDown decides whether a key is consumed before the control sees it. Its chain of branches ends with the plain Insert key, which toggles FOverwriteMode, and a key that matches no branch leaves consumed false. Tab matches neither that branch nor, as far as I know, any earlier one. The control then hands Tab to OnKeyPress as an ordinary document byte and applies that byte to its selection. With three lines selected, the three lines become one tab character.

That is correct for a letter and wrong for Tab. People who select several lines and press Tab nearly always want those lines moved to the right, and here they lose them. Undo probably brings the text back, but the operation they wanted does not exist, and Shift+Tab gives them nothing useful either.

I handle this in PageTextKeyDown and not in the key press handler. The press handler receives only a byte, so it cannot tell Shift+Tab from Tab, and it is built so that the control applies the same single byte afterwards. Indenting several lines is not one byte at the selection. Consuming the key and sending one change through the document with the listener attached is how the Ctrl+Enter underline already works, because Underline calls FDocument.InsertText and lets the window rewrite the control.

For the change itself I use FDocument.ReplaceText over the whole block. The alternative is one InsertText for each line, but each convenience operation of the document is one transaction, so ten lines would need ten undo steps. It would also mean correcting every later offset after each insertion. With one replacement, a single undo takes the whole shift back. The undo entry carries whatever name a replacement has, which I accept, since a new transaction kind would reach far beyond this pane.

The trigger is a CR LF inside the selection. SpansLines looks for the first pair at or after the selection start and asks whether it begins before the selection's end. An empty selection never qualifies, even with the caret directly in front of a line break, because the pair then begins at the end and not before it. A selection within one line does not qualify either, so Tab still replaces a selected word with a tab. With no active item the text should be empty, so the branch is not taken and the key goes on as it does now.

The block runs from the start of the first touched line to the end of the last one. LineStart walks back to the byte after the previous LF. LinesEnd moves forward to the next CR LF or to the end of the text, except when the selection already ends just after an LF. In that case the following line has nothing selected and must not move. This matters for the common gesture of selecting whole lines with Shift+Down, where the caret finishes at the start of the next line.

Take the text "one\r\ntwo\r\nthree" with six bytes selected from offset 1, which is "ne\r\ntw". Today Tab replaces those six bytes, and the text becomes "o\to\r\nthree". With the new branch the block starts at 0 and ends at 8, the document gets "\tone\r\n\ttwo\r\nthree", and the selection covers the ten bytes of the two shifted lines. A following Shift+Tab finds a line break in that selection, restores "one\r\ntwo\r\nthree" and leaves eight bytes selected.

The other direction has to cope with text that came from elsewhere and is indented with spaces. IndentWidth returns 1 for a leading tab and otherwise counts spaces up to IndentSpaces, which is 4. For "\tone\r\n      two\r\n" fully selected, Shift+Tab gives "one\r\n  two\r\n": the tab goes from the first line and four of the six spaces go from the second. A line with no indentation is copied as it is, so lines at different depths can be taken out together.

Empty lines get no tab, because a tab on an empty line is only trailing white space that nobody sees. It follows that a shift may change nothing at all, for instance Shift+Tab on lines that already start at the margin. I compare the result with the original block and return before ReplaceText when they are equal, so that no empty step is recorded. The key is still consumed in that case, because letting a plain Tab through over blank lines would delete them, which is the very thing I want to stop.

After the replacement the selection is set explicitly, since I do not want to depend on where the replace transaction leaves the caret. FEditor.SetSelection selects the shifted lines, and PushEditorSelection passes that to the model. The selection then covers whole lines instead of the exact characters that were selected before. I prefer this to keeping the old ends, because it shows what was moved and because the same lines are found again on the next press.

The work runs inside Guarded, like the other commands in this handler. If the document raises an error, the lambda is left before SetSelection and the error is reported. The key is consumed even then, so the control cannot type a tab over lines that the model still holds.

Shift+Tab needs some care because Qt normally reports it as Key_Backtab, while Key_Tab with Shift is also possible. IndentStep accepts both and returns 0 as soon as a modifier other than Shift is held, so combinations such as Ctrl+Tab are not touched. The value of m should already have the keypad flag removed, though it hardly matters for this key. Shift+Tab without a line break in the selection stays unconsumed, exactly as before, because the need is about blocks of lines and not about the caret's own line.

The walk to the start of a line already stands three times in this code: twice in Underline and once in ListAutoComplete. The indentation would be the fourth copy of that loop, so I give it the name LineStart and let those three places call it. The condition is the same, offset above zero and the previous byte not an LF, and each caller passes the offset it used to start from: end, c, and the larger of c - 2 and 0. The underline length and the list line therefore come out as they do now.

A test should pin the two examples above byte for byte, including the selection afterwards. It should also check that one undo restores the text, that a selection ending at the start of a line leaves that line alone, and that an empty line inside the block gets no tab. Two negative cases matter as much: Tab over a word within one line still replaces it, and Shift+Tab on lines without indentation records nothing. One result deserves its own check because it differs from today: selecting only the line break between two lines and pressing Tab now indents the first line instead of joining the two with a tab.

@@ -6,7 +6,7 @@
  * built in CreateActions. IdleUpdate enables them each time the event loop is about to wait, and
  * also drives the status panels, the expiry of transient messages and the automatic save. Model
  * errors go through Guarded and Report. Free helpers find links, work out list continuations,
- * scale font sizes and draw the modified mark.
+ * shift lines for Tab and Shift+Tab, scale font sizes and draw the modified mark.
  */
 #include "EditorPane.h"
 
@@ -121,6 +121,65 @@
   }
   // Counted in 64 bits: 2147483647 continues with 2147483648, not with a negative number.
   return std::to_string(value + 1) + a[j];
+}
+
+// The most leading spaces Shift+Tab takes from a line that is not indented with a tab.
+constexpr std::size_t IndentSpaces = 4;
+
+// The direction a key shifts the selected lines: 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+// Qt usually reports Shift+Tab as Key_Backtab.
+int IndentStep(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & ~Qt::ShiftModifier) return 0;
+  if (key == Qt::Key_Backtab) return -1;
+  if (key != Qt::Key_Tab) return 0;
+  return (modifiers & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The offset where the line holding `offset` begins.
+std::int32_t LineStart(const std::string& text, std::int32_t offset) {
+  while (offset > 0 && text[offset - 1] != '\n') --offset;
+  return offset;
+}
+
+// Where the lines of a selection ending at `offset` end. A selection that ends at the start of a
+// line does not take that line in.
+std::int32_t LinesEnd(const std::string& text, std::int32_t offset) {
+  if (offset > 0 && text[offset - 1] == '\n') return offset;
+  const std::size_t crlf = text.find("\r\n", static_cast<std::size_t>(offset));
+  return static_cast<std::int32_t>(crlf == std::string::npos ? text.size() : crlf);
+}
+
+// True when the selection holds a line break.
+bool SpansLines(const std::string& text, std::int32_t start, std::int32_t length) {
+  const std::size_t crlf = text.find("\r\n", static_cast<std::size_t>(start));
+  return crlf != std::string::npos && crlf < static_cast<std::size_t>(start + length);
+}
+
+// The bytes one level of indentation takes at the line start `at`: a tab, or up to IndentSpaces
+// spaces.
+std::size_t IndentWidth(const std::string& lines, std::size_t at) {
+  if (lines[at] == '\t') return 1;
+  std::size_t width = 0;
+  while (width < IndentSpaces && at + width < lines.size() && lines[at + width] == ' ') ++width;
+  return width;
+}
+
+// Whole lines moved one level: in by a tab when step is positive, else out. Empty lines get no
+// tab. Example: "a\r\n\r\nb" moved in gives "\ta\r\n\r\n\tb".
+std::string ShiftLines(const std::string& lines, int step) {
+  std::string shifted;
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    const std::size_t lf = lines.find('\n', at);
+    const std::size_t next = lf == std::string::npos ? lines.size() : lf + 1;
+    if (step < 0)
+      at += IndentWidth(lines, at);
+    else if (lines[at] != '\r' && lines[at] != '\n')
+      shifted += '\t';
+    shifted.append(lines, at, next - at);
+    at = next;
+  }
+  return shifted;
 }
 
 }  // namespace
@@ -503,6 +562,22 @@
   } else if (key == Qt::Key_Insert && m == Qt::NoModifier) {
     FOverwriteMode = !FOverwriteMode;
     FControl->setOverwriteMode(FOverwriteMode);  // the block caret only; typing is ours
+    consumed = true;
+  } else if (const int step = IndentStep(key, m);
+             step != 0 && SpansLines(ItemText(), FEditor.SelStart(), FEditor.SelLength())) {
+    // Typed as a character, the Tab would replace the selected lines.
+    Guarded([&] {
+      const std::string& t = ItemText();
+      const std::int32_t start = LineStart(t, FEditor.SelStart());
+      const std::int32_t end = LinesEnd(t, FEditor.SelStart() + FEditor.SelLength());
+      const std::string lines = t.substr(start, end - start);
+      const std::string shifted = ShiftLines(lines, step);
+      if (shifted == lines) return;  // no undo step for a shift that moves nothing
+      FDocument.ReplaceText(start, end - start, shifted);
+      // The shifted lines stay selected, so that the key can be repeated.
+      FEditor.SetSelection(start, static_cast<std::int32_t>(shifted.size()));
+      PushEditorSelection();
+    });
     consumed = true;
   }
   ShowCaretPosition();
@@ -601,9 +676,7 @@
     if (c > 0) {
       std::int32_t end = c - 1;
       if (end > 0 && t[end - 1] == '\r') --end;
-      std::int32_t start = end;
-      while (start > 0 && t[start - 1] != '\n') --start;
-      length = end - start;
+      length = end - LineStart(t, end);
     }
     insert = std::string(length, u) + (doubleLine ? "\r\n\r\n" : "\r\n");
     FDocument.InsertText(c, FEditor.SelLength(), insert);
@@ -612,8 +685,7 @@
   // Example: "Title|\r\nNext" (c = 5) inserts "\r\n-----", giving "Title\r\n-----\r\nNext". The
   // jump below then moves the caret past the CR LF to "Next". At the end of the text, e adds the
   // closing CR LF instead.
-  std::int32_t start = c;
-  while (start > 0 && t[start - 1] != '\n') --start;
+  const std::int32_t start = LineStart(t, c);
   const std::string e = c == n ? "\r\n" : "";
   insert = "\r\n" + std::string(c - start, u) + e + (doubleLine ? "\r\n" : "");
   FDocument.InsertText(c, FEditor.SelLength(), insert);
@@ -637,8 +709,7 @@
   const std::string& t = ItemText();
   const std::int32_t c = FEditor.SelStart();
   const std::int32_t l = FEditor.SelLength();
-  std::int32_t k = std::max(c - 2, 0);
-  while (k > 0 && t[k - 1] != '\n') --k;
+  const std::int32_t k = LineStart(t, std::max(c - 2, 0));
   const std::string next = ListContinuation(t, static_cast<std::size_t>(k));
   if (next.empty()) return;
   const bool bullet = next == "* " || next == "- ";
